`DataLoaders::loadDataset()` reports success even when a dataset could not be read. Each loader says whether it read its file to the end, but that answer is dropped, and a missing file of a dataset without a registered loader is passed over in the same way. Callers that test the result therefore carry on with incomplete data. The function should return false when any dataset's file could not be opened or read to its end. It should still go through every dataset, with the same log output and processing steps as today.

`loadDataset()` is declared to return a `bool`, yet it ends in an unconditional `return true`. Inside the loop, `entry.load(path)` is called as a bare statement, so the `bool` that `DatasetEntry::load` returns is lost. The other branch has the same problem: `loadUnbuilt` returns early when `file.isOpen()` is false, but it is a `void` function, so the driver cannot tell a missing file from a present one. The loaders are documented to return false only when the file could not be read to its end, which is exactly the information a caller of the driver needs. Benchmarks, fuzz targets and tools do test the result, and at present it can never be false.

The smallest sound correction is to carry both answers up to the return value. `loadUnbuilt` becomes a `bool` function that gives false for a file that does not open and true after its warning. A small helper, `loadEntry`, builds the path and picks between the registered loader and `loadUnbuilt`, so the loop has one result to look at whichever kind of entry it holds. The loop keeps a flag, `allRead`, which starts as true and drops to false at the first failure, and the function returns that flag.

I considered returning from the loop at the first failure, but that would change more than the result. The remaining datasets would not be loaded, `clearPendingReferences()` would be skipped, and the closing of the log block would be lost. The data checker calls the driver without looking at the result, and it probably relies on the later datasets being read so that it can report their faults too. For the same reason I call `loadEntry` in an `if` of its own: writing `allRead = allRead && loadEntry(entry)` would short-circuit and silently skip every dataset after the first failure.

An entry without a registered loader needs some care. If its file is there, the warning that its records were not read is expected in a program that leaves out a layer, so it must not count as a failure. Only the missing file does. The processing step still runs after a failed load, as it does now. Its type is `std::function<void()>`, so it has no answer to pass on, and the new result speaks only of reading the files.

Take a table in which the loader of one dataset returns false and all the others return true. Today the driver goes through every entry and returns true. With the change it goes through the same entries, writes the same count lines, and returns false. If instead an entry has no loader and its file is missing, `loadUnbuilt` returns at the `isOpen()` check and the driver again returns true today, but false afterwards. With every file readable, the result is true both before and after, including when some entries only produce the "loader not built" warning.

A test should register a loader that returns false for one dataset in the middle of the order, check that the driver returns false, and check that a later dataset's loader and the failing dataset's own processing step were still called. A second case should cover an unregistered dataset with its file present, expecting true, and with its file missing, expecting false. The missing file raises a fatal log entry, so that case needs a fatal handler that returns instead of throwing. Since the dataset table is shared, the tests must also restore any entries they replace.

@@ -11,25 +11,34 @@
 namespace {
 
 /// A dataset whose loader lives in a layer that has not registered it: the file must still be
-/// there, and the log says plainly that its records were not read.
-void loadUnbuilt(const DatasetEntry& entry, const std::string& path) {
+/// there, and the log says plainly that its records were not read. False when the file could
+/// not be opened; a loader that is not built is no failure by itself.
+bool loadUnbuilt(const DatasetEntry& entry, const std::string& path) {
     DatasetFile file(path, entry.displayName);
-    if (!file.isOpen()) return;
+    if (!file.isOpen()) return false;
     logWarning(std::string(entry.displayName) + ": loader not built, records not read", "GM::loadDataset()");
+    return true;
+}
+
+/// Reads one dataset with its loader, or checks its file where the loader is not built; false
+/// when the file could not be opened or read to its end.
+bool loadEntry(const DatasetEntry& entry) {
+    const std::string path = entry.fullPath();
+    return entry.built() ? entry.load(path) : loadUnbuilt(entry, path);
 }
 
 }  // namespace
 
+// False when the file of any dataset could not be opened or read to its end.
 bool DataLoaders::loadDataset() {
     logOpenBlock("Loading static objects", "GM::loadDataset()");
     // What the data's texts hold is the new data's alone.
     forgetDataTextBytes();
+    bool allRead = true;
     for (const DatasetEntry& entry : datasetTable()) {
-        const std::string path = entry.fullPath();
-        if (entry.built())
-            entry.load(path);
-        else
-            loadUnbuilt(entry, path);
+        // A failed dataset does not end the loading: the log is to tell the faults of the later
+        // ones too, and the pending lists are emptied in any case.
+        if (!loadEntry(entry)) allRead = false;
         if (entry.countLine == CountLine::LoadingComplete) {
             logInfo("...Loading complete");
         } else {
@@ -40,7 +49,7 @@
     }
     clearPendingReferences();
     JLog::closeBlock(2);
-    return true;
+    return allRead;
 }
 
 void DataLoaders::clearPendingReferences() {
